Saving and restoring a device's settings must agree on which slot of the ring file belongs to the device, yet each searches for it with its own loop. Restoring also mixes that search with the checks that can refuse a slot, so the "first match only" rule hangs on how the loop exits. Writing the ring's bytes and naming its location are likewise spelled out repeatedly. State the slot lookup, the refusal checks and the byte writing once each, so that the two directions cannot drift apart. Results, messages, file contents and the choice of file must stay as they are.

SaveDeviceSettings and RestoreDeviceSettings both need the first slot for which belongsTo(device) is true, and each finds it differently. Saving counts an index k through img.slots, stores it in slot and breaks. Restoring iterates over the slots by reference, continues past the ones that do not match, and then does all of its work inside the loop body. The two agree today, but the rule is written twice, and a change to one loop would not reach the other.

The restoring loop is the harder one to read. It looks like a loop over many candidates, but after the first match it can only break or return. A reader has to check both break statements, one for slotProblem and one for acceptConfig, to confirm that a refused slot really ends the search. The comment above the continue exists to explain this, which suggests that the control flow should say it directly.

I therefore want one function, findSlot, that returns a pointer to the first matching slot in a decoded Image, or null. Returning an index with -1 for "none" would also work, as the saving code does now, but restoring needs the slot itself and not its position. Saving can recover the position by subtracting img.slots.data() from the pointer, because the slots lie in a vector. The pointer is valid only while the Image lives, so restoring has to keep the decoded image in a named local variable and not search a temporary.

The refusal checks are split in a similar way. slotProblem covers the program range and the empty Auto list, while the configuration check sits inline, with its own record copy, its own message prefix and its own break. All three answer the same question, namely why this slot must not be applied. I will pass the device and acceptConfig to slotProblem and let it return the configuration message as well. The order stays range, Auto list, configuration, so a slot with several faults reports the same one as before.

One detail needs care, because an empty string means "sound" in slotProblem. A check may return false without filling in why. Today that refuses the slot with the text "its configuration bytes: " and nothing after it. The new code builds the same prefixed string, which is never empty, so the refusal survives even without a reason. When acceptConfig holds no function, slotProblem returns an empty string before it copies anything, which matches the present guard around the call.

The copy of the record stays. acceptConfig must see the remembered bytes inside a full DeviceRecord, but a refusal must not leave those bytes in the caller's record. slotProblem takes the device by const reference and modifies only its local remembered, so the signature now backs up what so far only the comment promised.

As an example, take a ring in which slots 2 and 5 both belong to the device, slot 2 with program range 0 and slot 5 with program range 3. Today saving sets slot to 2. Restoring reaches slot 2, gets "its program range 0 is not 1, 2 or 3", stores it in problem and breaks without looking at slot 5. Under the new code findSlot returns the address of slot 2 in both functions. Saving computes 2 from the pointer difference. Restoring gets the same message from slotProblem, stores it, and skips the block that applies the slot because wrong is not empty.

A second example is a device with no slot while the stored next_slot is 19. Today the loop leaves slot at -1, isNew becomes true, and slot is then set to 19. With the lookup, known is null, isNew is true and slot is initialised to 19 directly. Byte 0 is then written as 0, since 19 + 1 equals kSlotCount. If the same device has an unusable configuration, both forms return false before a slot is chosen. Saving also gets simpler, since slot no longer passes through a placeholder value and can be const.

In restoring, problem is now assigned whenever the file was read, even if wrong is empty. That gives the same result, because problem is cleared at the start of the function, and assigning an empty string to a cleared string changes nothing. A device without a slot gives a null pointer, so wrong stays empty and the applying block is skipped. Callers may pass no problem pointer at all, so the null test has to remain.

The remaining repetition is in writing the file. Saving and locate both wrap the byte vector in a string_view through the same reinterpret_cast before calling replaceFile. A small writeAll beside readAll hides that cast and returns a plain bool. locateOrCreate builds its empty ring as a std::string only because replaceFile takes text. If it holds a byte vector of kFullSize zeros instead, it can use writeAll too, and the contents are still 2481 zero bytes.

locateOrCreate also writes out each of its two paths several times, once to test or create the file and once more to return it. Two locals, copy and shipped, make it evident that the path returned is the path written. Building copy before userDir is known to be non-empty is harmless, because it only composes a path, and the userDir.empty() tests still guard its use. I considered a shared constant for the file name, but the names copy and shipped already match those in locate, and a constant would touch more places for little gain.

Tests should pin the duplicate case in both directions: saving rewrites the first matching slot, and restoring refuses it without falling back to the later one. A check that returns false with no reason should still refuse the slot and leave config_data without the remembered bytes. For locateOrCreate, a test should compare the returned path and the created flag for an existing per-user copy, a new ring beside the program and a new ring in the user directory. All of these should pass before and after the change, since none of them describes new behaviour.

@@ -111,13 +111,33 @@
 #endif
 }
 
-// What the Operate Settings dialog would refuse in a slot: a program range outside 1..3 (the
-// run would program nothing) or an empty Auto list (codes that name no operation end it).
-// "" when the slot is sound.
-std::string slotProblem(const chipset::Slot &s) {
+// Puts the bytes in place through replaceFile, so a failed write leaves the old file intact.
+bool writeAll(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
+    return bool(replaceFile(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
+}
+
+// The first slot belonging to the device, or null; later duplicates never count. The pointer
+// is valid as long as img is.
+const chipset::Slot *findSlot(const chipset::Image &img, const DeviceRecord &device) {
+    const auto it = std::find_if(img.slots.begin(), img.slots.end(),
+                                 [&](const chipset::Slot &s) { return s.belongsTo(device); });
+    return it == img.slots.end() ? nullptr : &*it;
+}
+
+// What the dialogs would refuse in a slot: a program range outside 1..3 (the run would program
+// nothing), an empty Auto list (codes that name no operation end it), or configuration bytes
+// that acceptConfig, when given, refuses for the device. "" when the slot is sound.
+std::string slotProblem(const chipset::Slot &s, const DeviceRecord &device,
+                        const SettingsMemory::ConfigCheck &acceptConfig) {
     if (s.program_range < 1 || s.program_range > 3)
         return "its program range " + std::to_string(s.program_range) + " is not 1, 2 or 3";
     if (s.auto_items[0] >= 16) return std::string(loadString(sid::AutoProgramItemEmpty));
+    if (!acceptConfig) return {};
+    // The check runs on a copy, so a refused configuration never touches the caller's record.
+    DeviceRecord remembered = device;
+    std::memcpy(remembered.config_data, s.config_data, kConfigDataSize);
+    std::string why;
+    if (!acceptConfig(remembered, why)) return "its configuration bytes: " + why;
     return {};
 }
 
@@ -142,19 +162,14 @@
     const FileLock lock(file_);
     if (!lock.locked() || !readAll(file_, bytes)) return false;
     const Image img = decode(bytes);
-    int slot = -1;
-    for (std::size_t k = 0; k < img.slots.size(); ++k)
-        if (img.slots[k].belongsTo(device)) {
-            slot = int(k);
-            break;
-        }
+    const Slot *const known = findSlot(img, device);
     // A next_slot past the ring (a damaged file) starts the ring again at slot 0.
-    int next = img.next_slot < kSlotCount ? img.next_slot : 0;
-    const bool isNew = slot < 0;
+    const int next = img.next_slot < kSlotCount ? img.next_slot : 0;
+    const bool isNew = known == nullptr;
     // A device whose configuration was never loaded takes no new slot, so no ring entry is handed
     // to unusable bytes.
     if (isNew && device.configUnusable()) return false;
-    if (isNew) slot = next;
+    const int slot = isNew ? next : int(known - img.slots.data());
 
     Slot s;
     std::memcpy(s.device_name, device.device_name, kDeviceNameSize);
@@ -176,7 +191,7 @@
     // Only a new slot advances the ring, wrapping after the last: next 19 stores 0. Updating an
     // existing slot leaves byte 0 as it was.
     if (isNew) bytes[0] = std::uint8_t(next + 1 == kSlotCount ? 0 : next + 1);
-    return bool(replaceFile(file_, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
+    return writeAll(file_, bytes);
 }
 
 bool SettingsMemory::RestoreDeviceSettings(DeviceRecord &device, std::uint8_t autoItems[kOperationListSize],
@@ -188,26 +203,13 @@
     if (problem) problem->clear();
     // Reads without the lock. A missing or unreadable file falls through to the defaults below.
     if (device.valid && !file_.empty() && readAll(file_, bytes)) {
-        for (const Slot &s : decode(bytes).slots) {
-            // Only the first slot belonging to the device counts: a refused one ends the search
-            // instead of trying later duplicates.
-            if (!s.belongsTo(device)) continue;
-            const std::string wrong = slotProblem(s);
-            if (!wrong.empty()) {
-                if (problem) *problem = wrong;
-                break;
-            }
-            // The check runs on a copy, so a refused configuration never touches the caller's
-            // record.
-            DeviceRecord remembered = device;
-            std::memcpy(remembered.config_data, s.config_data, kConfigDataSize);
-            if (acceptConfig) {
-                std::string why;
-                if (!acceptConfig(remembered, why)) {
-                    if (problem) *problem = "its configuration bytes: " + why;
-                    break;
-                }
-            }
+        const Image img = decode(bytes);
+        // A refused slot leads to the defaults; later duplicates are not tried.
+        const Slot *const known = findSlot(img, device);
+        const std::string wrong = known ? slotProblem(*known, device, acceptConfig) : std::string();
+        if (problem) *problem = wrong;
+        if (known && wrong.empty()) {
+            const Slot &s = *known;
             std::memcpy(device.config_data, s.config_data, kConfigDataSize);
             // Codes that name no operation (a hand-edited file) end the list.
             int n = 0;
@@ -279,9 +281,7 @@
     // below.
     fs::create_directories(userDir, ec);
     std::vector<std::uint8_t> bytes;
-    if (!readAll(shipped, bytes) ||
-        !replaceFile(copy, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())))
-        return shipped;
+    if (!readAll(shipped, bytes) || !writeAll(copy, bytes)) return shipped;
     return copy;
 }
 
@@ -289,14 +289,16 @@
     if (fs::path found = locate(programDir, userDir); !found.empty()) return {found, false};
     std::error_code ec;
     // A per-user copy is still used when the shipped file is gone.
-    if (!userDir.empty() && fs::is_regular_file(userDir / "chip.set", ec)) return {userDir / "chip.set", false};
+    const fs::path copy = userDir / "chip.set";
+    if (!userDir.empty() && fs::is_regular_file(copy, ec)) return {copy, false};
     // 2481 zero bytes: next_slot 0 followed by twenty all-zero slots.
-    const std::string emptyRing(chipset::kFullSize, '\0');
+    const std::vector<std::uint8_t> emptyRing(chipset::kFullSize, 0);
     // The program folder is tried first; created = true tells the caller that a new ring was made.
-    if (writable(programDir) && replaceFile(programDir / "chip.set", emptyRing)) return {programDir / "chip.set", true};
+    const fs::path shipped = programDir / "chip.set";
+    if (writable(programDir) && writeAll(shipped, emptyRing)) return {shipped, true};
     if (userDir.empty()) return {};
     fs::create_directories(userDir, ec);
-    if (replaceFile(userDir / "chip.set", emptyRing)) return {userDir / "chip.set", true};
+    if (writeAll(copy, emptyRing)) return {copy, true};
     return {};
 }
 
